The sign-in tests for a locked library cover two paths, one login with the owning account and one with a foreign account, and both end in the workspace. Nothing checks that a user who leaves the sign-in page without a session, either untouched or after a refused password, is back at a locked library. Nothing checks either that the owner can still open and sync the library after a foreign account was signed in and out. Please cover these cases, and also assert which account has a cloud library on the server after each login.

The description at the top states the present coverage: one test uses the owning account, the other uses a foreign one, and both end by leaving the page for the workspace underneath. So every path through the sign-in page ends with a session. The page also has a Back button that a user can press before logging in, or after the server has refused a password, and neither of those exits is tested.

That matters because the locked screen is a promise about state as well as a picture. If leaving the page without a session ever opened the library, or left an empty window behind, the two existing tests would still pass. The end state needs its own assertions: the locked screen is back, it names the same owner, and no workspace exists behind it.

The second need is on the server side. The tests look at toasts, the access state and the access token, which are all the program's own account of what it did. The loopback server keeps one cloud library per account and hands it out through library(), which gives null until that account has synchronised. Asking the server is the independent way to confirm that the right account received data and the wrong one did not.

To ask about both accounts I need both ids. Today the constructor stores the id from the first registerVerified call in adaAccount_ and drops the result of the second. I keep the second one in bobAccount_, declared beside adaAccount_. Registration order and arguments stay as they are, and the binding callback still reads only adaAccount_.

For the locked state I write expectLibraryLocked as the counterpart of expectWorkspaceShown. It waits for the locked screen, finds the gate, and then waits until the gate's current screen is that screen and workspace() is null. A visible screen alone would be a weaker statement, because a workspace scope could still be alive behind it. LibraryAccessGate exposes both values, so the test needs nothing new from the program.

I poll for the gate's state instead of reading it once. The gate follows access changes from the event loop and not inside the call that caused them, so logout() can complete before the gate has reacted. Five seconds matches the limit expectWorkspaceShown uses. On failure the message names the screen on the gate and says whether a workspace is still held, which separates the two possible causes.

The helper also compares the facts text with "Library account: ad***@e***.org". That holds only while the binding is the one the fixture wrote, so the comment on the helper says so. All of its callers meet that condition: two never get a session, and the other two call it after a foreign login, which leaves the binding alone. I do not use it after the owner has synced, because a sync could probably store further account details in the binding.

Pressing Back is already written out twice, as a click followed by a wait for the page's QPointer to turn null, and the new cases would repeat it four more times. I move it into leaveSignIn. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. With ASSERT_TRUE(leaveSignIn(page)) in the test, a page that stays open still stops the test, as it does now. The parameter is a QPointer by value, so the foreign-account test can pass its raw pointer and no longer needs a separate tracking variable.

Take the refused password as a first example. The input is the owner's address with the password "wrong", followed by Back. Under the present lines no test has that sequence. Under the new lines the toast has the error tone, leaveSignIn returns true, the gate shows the locked screen with workspace() null, and server_.library(adaAccount_) is null because no session ever existed to sync with. The untouched page gives the same end state without any toast, and I keep it as a separate test so that a failure tells which exit is broken.

The second example is the foreign login followed by logout. At present this ends with EXPECT_NE(shownLockedScreen(), nullptr), which says only that the screen appears. With expectLibraryLocked the same moment also requires a null workspace() and the owner's masked address. In addition, server_.library(bobAccount_) must be null: the sync transports get no token for a library bound to another account, so nothing should have created a cloud library for that account.

The handover case continues from there. After the foreign account logs out, the owner logs in from the locked screen. I expect boundAvailable, an unchanged boundAccountId, a token, and the "Sync complete." toast. At that point the server should hold a library for adaAccount_ and still none for bobAccount_. This catches state from the first session that survives into the second, which two separate single-login tests cannot show.

Timing needs care in that case. The foreign login starts a sync attempt that ends in the mismatch toast, and I wait for that toast before leaving the page. Otherwise the logout could overtake the attempt, and a late mismatch would land in the owner's session. The later wait for "Sync complete." cannot be satisfied too early, because the foreign session produces no such toast and the recorder covers the whole test. I also look the account services up again after the second login, so the test does not rely on a reference from before the lock.

I considered appending the owner's login to the existing foreign-account test. That test already goes on to search the log and the files for the password, and a longer session in the middle would make its failures harder to read. A test of its own costs some repeated setup but states one outcome. The existing owner test only gains the check that the server holds the owner's library after the login.

The opening description has to change too, since it would be false to say that there are two tests and that both end in the workspace. It now says that some tests log in with one account or with both in turn, and that others leave without a session and find the library still locked. No production code is involved, and each expectation rests on behaviour the existing tests or the declared interfaces already state. The one thing I still have to check by running is that the owner's sync after a foreign session reports the same toast as a first login does.

@@ -2,9 +2,10 @@
  * Runs the whole program against a loopback sync server, starting from a library whose database
  * already names one account as its owner. The fixture registers two accounts, writes the binding
  * and only then lets the program run, so the locked screen is what each test meets first. From
- * there a test clicks through to the sign-in page and logs in, then checks the toasts, the access
- * state and the access token. One test uses the owning account and the other a foreign one; both
- * end by leaving the page for the workspace underneath.
+ * there a test clicks through to the sign-in page. Some tests log in, with the owning account, with
+ * a foreign one or with one after the other; they check the toasts, the access state, the access
+ * token and which account has a cloud library on the server, and leave the page for the workspace
+ * underneath. The others leave the page without a session and find the library still locked.
  */
 #include "app/running_app.h"
 
@@ -64,7 +65,7 @@
         // The account id comes from the server and has to be set before the program is built
         // below, because the binding callback reads it.
         adaAccount_ = registerVerified(server_, QStringLiteral("ada@example.org"), kPassword);
-        registerVerified(server_, QStringLiteral("bob@example.org"), kPassword);
+        bobAccount_ = registerVerified(server_, QStringLiteral("bob@example.org"), kPassword);
         app_ = std::make_unique<testing::RunningApp>(
             [this](const QString& preferencesPath) {
                 // The library is the folder named "library" beside the preferences file: for
@@ -122,12 +123,38 @@
         EXPECT_EQ(workspace->size(), gate->size());
     }
 
+    // The window shows the locked screen: it stands on the gate and names the library's owner, and
+    // no workspace lives behind it. The expected text is that of the fixture's binding, so call this
+    // only while nothing has rewritten the binding.
+    void expectLibraryLocked() const
+    {
+        LockedLibraryScreen* screen = shownLockedScreen();
+        ASSERT_NE(screen, nullptr);
+        auto* gate = app_->window->findChild<LibraryAccessGate*>(QStringLiteral("libraryAccessGate"));
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gate->currentScreen() == screen && !gate->workspace(); }, 5000))
+            << "the gate shows "
+            << (gate->currentScreen() ? gate->currentScreen()->objectName().toStdString() : "nothing")
+            << (gate->workspace() ? " and still holds a workspace" : "");
+        EXPECT_EQ(screen->findChild<LibraryAccessFacts*>(QStringLiteral("libraryAccessFacts"))->text(),
+                  "Library account: ad***@e***.org");
+    }
+
+    // Presses the page's Back button and tells whether the page was deleted within five seconds.
+    // The answer is returned, not asserted here, so that the calling test can stop on it.
+    static bool leaveSignIn(QPointer<SyncAccountScreen> page)
+    {
+        testing::clickFromEventLoop(page->findChild<QPushButton*>(QStringLiteral("syncAccountBackButton")));
+        return QTest::qWaitFor([&] { return page.isNull(); }, 5000);
+    }
+
     // Members are destroyed in reverse order, so app_ goes first, while the server it talks to and
     // the logger it holds a pointer to still exist.
     testing::LoopbackSyncServer server_;
     AppLogger logger_;
     std::shared_ptr<std::vector<AppLogEntry>> entries_;
     QString adaAccount_;
+    QString bobAccount_;
     std::unique_ptr<testing::RunningApp> app_;
 };
 
@@ -175,14 +202,15 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->panel(), SyncAccountScreen::Panel::sessionActions);
+    // The server agrees: the account has a cloud library now.
+    EXPECT_NE(server_.library(adaAccount_), nullptr);
     // Without a keyring here the session is kept for this run only, and the page says so.
     EXPECT_TRUE(toasts.contains("Logged in.") ||
                 toasts.contains("Signed in for this session only. Until secure storage is fixed, Quillory may ask "
                                 "you to log in again next time."));
 
     // Back shows the workspace the sign-in opened under the page.
-    testing::clickFromEventLoop(page->findChild<QPushButton*>(QStringLiteral("syncAccountBackButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
+    ASSERT_TRUE(leaveSignIn(page));
     expectWorkspaceShown();
 }
 
@@ -215,14 +243,14 @@
     EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("syncAccountLibraryResolutionButton"))->isVisible());
 
     // Back shows the workspace the sign-in opened under the page.
-    QPointer<SyncAccountScreen> shown(page);
-    testing::clickFromEventLoop(page->findChild<QPushButton*>(QStringLiteral("syncAccountBackButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 5000));
+    ASSERT_TRUE(leaveSignIn(page));
     expectWorkspaceShown();
 
-    // Signing out locks the library again.
+    // Signing out locks the library again, and the session that ends here has left its account
+    // without a cloud library.
     runToCompletion(accounts.sessions().logout());
-    EXPECT_NE(shownLockedScreen(), nullptr);
+    expectLibraryLocked();
+    EXPECT_EQ(server_.library(bobAccount_), nullptr);
 
     // Neither the password nor a token reached the log or any file of the program.
     runToCompletion(logger_.flush());
@@ -244,5 +272,75 @@
     }
 }
 
+TEST_F(LockedLibrarySignInTest, LeavingTheSignInPageWithoutLoggingInKeepsTheLibraryLocked)
+{
+    LockedLibraryScreen* screen = shownLockedScreen();
+    ASSERT_NE(screen, nullptr);
+    QPointer<SyncAccountScreen> page = openSignIn(screen);
+    ASSERT_NE(page, nullptr);
+
+    ASSERT_TRUE(leaveSignIn(page));
+    expectLibraryLocked();
+    EXPECT_EQ(server_.library(adaAccount_), nullptr);
+}
+
+TEST_F(LockedLibrarySignInTest, LeavingTheSignInPageAfterARefusedPasswordKeepsTheLibraryLocked)
+{
+    testing::RecordedToasts toasts;
+    LockedLibraryScreen* screen = shownLockedScreen();
+    ASSERT_NE(screen, nullptr);
+    QPointer<SyncAccountScreen> page = openSignIn(screen);
+    ASSERT_NE(page, nullptr);
+    signIn(*page, QStringLiteral("ada@example.org"), QStringLiteral("wrong"));
+    // The first toast is the refusal; leaving earlier would only test an unanswered request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.messages().isEmpty(); }, 10000));
+    EXPECT_EQ(toasts.toneOf(toasts.messages().last()), AppToastTone::error);
+
+    ASSERT_TRUE(leaveSignIn(page));
+    expectLibraryLocked();
+    EXPECT_EQ(server_.library(adaAccount_), nullptr);
+}
+
+TEST_F(LockedLibrarySignInTest, LoggingInWithTheLibrarysAccountAfterAnotherOneSyncsIt)
+{
+    testing::RecordedToasts toasts;
+    LockedLibraryScreen* screen = shownLockedScreen();
+    ASSERT_NE(screen, nullptr);
+    QPointer<SyncAccountScreen> page = openSignIn(screen);
+    ASSERT_NE(page, nullptr);
+    signIn(*page, QStringLiteral("bob@example.org"), kPassword);
+    ASSERT_NE(app_->shownWorkspace(), nullptr);
+    // The foreign session's sync attempt has to end before the session does, so that its outcome
+    // does not fall into the owner's session.
+    const QString mismatch = QStringLiteral("This local library belongs to another sync account.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.contains(mismatch); }, 10000))
+        << toasts.messages().join(" | ").toStdString();
+    ASSERT_TRUE(leaveSignIn(page));
+    expectWorkspaceShown();
+    runToCompletion(storage().accounts().sessions().logout());
+    expectLibraryLocked();
+
+    // The owner logs in from the locked screen and finds nothing left of the other session.
+    screen = shownLockedScreen();
+    ASSERT_NE(screen, nullptr);
+    page = openSignIn(screen);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->panel(), SyncAccountScreen::Panel::signIn);
+    signIn(*page, QStringLiteral("ada@example.org"), kPassword);
+    ASSERT_NE(app_->shownWorkspace(), nullptr);
+    StorageAccountServices& accounts = storage().accounts();
+    EXPECT_EQ(accounts.libraryAccess().state().status, LibraryAccessStatus::boundAvailable);
+    EXPECT_EQ(accounts.libraryAccess().state().boundAccountId, adaAccount_);
+    EXPECT_TRUE(runToCompletion(accounts.syncAccessTokens().getAccessToken()).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.contains("Sync complete."); }, 10000))
+        << toasts.messages().join(" | ").toStdString();
+    // The library went to its owner's account alone.
+    EXPECT_NE(server_.library(adaAccount_), nullptr);
+    EXPECT_EQ(server_.library(bobAccount_), nullptr);
+
+    ASSERT_TRUE(leaveSignIn(page));
+    expectWorkspaceShown();
+}
+
 } // namespace
 } // namespace quillory
